The modem response tests leave part of the parser's declared behaviour unchecked. Nothing compares the text that comes back with a classified line, so a parser that stopped stripping the blanks at its ends would still pass. BUSY, NO ANSWER and NO DIALTONE have no case, nor has a final result that arrives while no command runs, nor the cell broadcast indication +CBM:, which is followed by a second line. Please extend the tests to cover these, including padded lines of every kind. A regression there could leave a command waiting or attach a message to the wrong line.

ClassifyLine returns three things: a kind, a code and a text. The parameterised test compares the first two with the row and ignores the third. The declaration promises that the text is the line without blanks at its ends, and whoever reads fields from that text probably relies on the promise. As the test stands, the promise can break without a failure.

The row for " OK " shows the gap best. Today it asserts the kind Ok and the code -1, and both hold whether the returned text is "OK" or still " OK ". With the text compared as well, the same row demands exactly "OK", and a parser that trims only for its own comparison fails with the offending line in the message.

I see two ways to state the expected text. The test could strip the blanks from row.line itself and compare the result, which needs no new data. But that repeats the parser's own work inside the test, and an expectation that is computed the same way as the result can share its mistake. I prefer a literal in the row, because a reader can then see the expected answer directly.

A mandatory literal would make nearly every row repeat its line, since most lines have no blanks at their ends. So ClassifyRow gets a last member, text, that defaults to nullptr, and the test takes row.line when it is null. Existing rows keep their five values and still gain the comparison: "+CME ERROR: 10" must come back as "+CME ERROR: 10". The default also fails safely, because a padded row whose author forgets the literal expects the padded line and fails at once. A default member initialiser in an aggregate is fine here, since the parser's header already uses string_view and so needs C++17.

For padding, one row per LineKind is enough. Ok has its row already and only needs the literal. Error, CmsError, CmeError, Echo, Information and Unsolicited each get one padded line. For " +CMS ERROR: 330 " the row pins the code 330 as well as the text "+CMS ERROR: 330", so trailing blanks must not disturb the number either. I pad with spaces only, because the contract speaks of blanks and I do not want to settle what it says about tabs.

The call results come next. Among them, only NO CARRIER stands beside ERROR in the final results. The parser's contract lists BUSY, NO ANSWER and NO DIALTONE as final too, and each of them is a separate string that can be mistyped or dropped. If one were lost, the line would probably count as information and the command would go on waiting for its end. Three rows modelled on the NO CARRIER row, with the kind Error and the code -1, close that.

The section for an idle modem has a comment saying that everything but a final result is unsolicited, yet its rows show only the unsolicited half. I add OK, ERROR, NO CARRIER and both numbered errors with an empty command, and they keep their kinds, including the codes 500 and 10. A late OK after a command has been given up is a plausible way to meet this case. I also put "whatever" during AT+CGMI next to the idle "whatever": the first is Information and the second is Unsolicited, so the pair shows that the running command decides about a line without a prefix.

The last gap concerns UnsolicitedTakesNextLine. Its test asserts true for +CMT and +CDS, but the function is declared to cover +CBM: as well. For "+CBM: 88" nothing is asserted today, and the new check expects true. If that broke, the message line after the indication would be taken for something unrelated. On the other side I add +CDSI, which differs from +CDS by one letter just as +CMTI does from +CMT, and +CREG, which reports a state and has no following line. The idle rows also classify the three indications that carry a second line, because that question only matters once a line has been found unsolicited.

Some comments have to follow. The opening description says that the kind and code are compared, and it must mention the text. The comment on ClassifyRow has to explain the optional member, the one above the table gains the three rules that the new rows fix, and the one above the second-line test has to name the additional indications.

None of this asks the parser to behave differently. Each expectation comes from its declared rules or from the comments beside the existing rows, so the program should satisfy all of them as it is. Where the declaration is less explicit, for instance about blanks around echoed PDU data, I leave the case out instead of fixing an answer by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Checks the modem response parser against fixed examples. A parameterised table gives
  * ClassifyLine a received line, the command in progress and any PDU data just sent, then compares
- * the kind and code it returns. Further tests read fields out of information lines, pick the
+ * the kind, code and text it returns. Further tests read fields out of information lines, pick the
  * indications followed by a second line, and look up the words for +CMS and +CME error codes.
  */
 #include "modem/AtResponse.h"
@@ -40,13 +40,15 @@
 
 // One case: the received line, the command then running (empty when none), the data sent after the
 // prompt (empty when none), and the expected kind and code, where -1 means the line carries no
-// numeric code.
+// numeric code. The expected text may be left out when it is the line itself; a line with blanks at
+// its ends has to state it.
 struct ClassifyRow {
     const char* line;
     const char* command;
     const char* data;
     LineKind kind;
     int code;
+    const char* text = nullptr;
 };
 
 // Names the row in test listings, instead of its bytes.
@@ -62,6 +64,10 @@
     // Names are compared rather than enumerators, so a failure shows both kinds readably.
     EXPECT_STREQ(Name(classified.kind), Name(row.kind)) << "line: " << row.line << " during " << row.command;
     EXPECT_EQ(classified.code, row.code) << "line: " << row.line;
+    // The text is stated in the row rather than trimmed here, so the test does not repeat the
+    // parser's own work.
+    const char* text = row.text != nullptr ? row.text : row.line;
+    EXPECT_EQ(classified.text, text) << "line: " << row.line;
 }
 
 // The rows fix the rules. Surrounding spaces are ignored, and NO CARRIER ends a command like
@@ -69,14 +75,20 @@
 // or does not fit gives -1. An echo matches regardless of case, or matches the data just sent. An
 // information line counts only if its prefix belongs to the running command, so +CREG: during
 // AT+CPIN? and +CMGSX: during AT+CMGS=20 are unsolicited, while a bare hex line during AT+CMGR=3
-// is the answer.
+// is the answer. The other call results end a command as NO CARRIER does, and a final result keeps
+// its kind while no command runs. The text is the line without the blanks at its ends, whatever
+// the kind.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyRows,
     testing::Values(
         // Final results.
-        ClassifyRow{"OK", "AT", "", LineKind::Ok, -1}, ClassifyRow{" OK ", "AT", "", LineKind::Ok, -1},
+        ClassifyRow{"OK", "AT", "", LineKind::Ok, -1},
+        ClassifyRow{" OK ", "AT", "", LineKind::Ok, -1, "OK"},
         ClassifyRow{"ERROR", "AT+CMGF=0", "", LineKind::Error, -1},
         ClassifyRow{"NO CARRIER", "AT", "", LineKind::Error, -1},
+        ClassifyRow{"BUSY", "AT", "", LineKind::Error, -1},
+        ClassifyRow{"NO ANSWER", "AT", "", LineKind::Error, -1},
+        ClassifyRow{"NO DIALTONE", "AT", "", LineKind::Error, -1},
         ClassifyRow{"+CMS ERROR: 330", "AT+CMGS=20", "", LineKind::CmsError, 330},
         ClassifyRow{"+CMS ERROR:500", "AT+CMGS=20", "", LineKind::CmsError, 500},
         ClassifyRow{"+CME ERROR: 10", "AT+CPIN?", "", LineKind::CmeError, 10},
@@ -101,7 +113,26 @@
         ClassifyRow{"+CMGSX: 1", "AT+CMGS=20", "", LineKind::Unsolicited, -1},
         // Nothing running: everything but a final result is unsolicited.
         ClassifyRow{"+CMTI: \"ME\",1", "", "", LineKind::Unsolicited, -1},
-        ClassifyRow{"whatever", "", "", LineKind::Unsolicited, -1}));
+        ClassifyRow{"+CMT: ,24", "", "", LineKind::Unsolicited, -1},
+        ClassifyRow{"+CDS: 25", "", "", LineKind::Unsolicited, -1},
+        ClassifyRow{"+CBM: 88", "", "", LineKind::Unsolicited, -1},
+        ClassifyRow{"RING", "", "", LineKind::Unsolicited, -1},
+        ClassifyRow{"whatever", "", "", LineKind::Unsolicited, -1},
+        // The same words are the answer once a command runs.
+        ClassifyRow{"whatever", "AT+CGMI", "", LineKind::Information, -1},
+        // Final results that arrive while nothing runs.
+        ClassifyRow{"OK", "", "", LineKind::Ok, -1},
+        ClassifyRow{"ERROR", "", "", LineKind::Error, -1},
+        ClassifyRow{"NO CARRIER", "", "", LineKind::Error, -1},
+        ClassifyRow{"+CMS ERROR: 500", "", "", LineKind::CmsError, 500},
+        ClassifyRow{"+CME ERROR: 10", "", "", LineKind::CmeError, 10},
+        // Blanks at the ends, for each kind besides Ok above.
+        ClassifyRow{" NO CARRIER ", "AT", "", LineKind::Error, -1, "NO CARRIER"},
+        ClassifyRow{" +CMS ERROR: 330 ", "AT+CMGS=20", "", LineKind::CmsError, 330, "+CMS ERROR: 330"},
+        ClassifyRow{" +CME ERROR: 10 ", "AT+CPIN?", "", LineKind::CmeError, 10, "+CME ERROR: 10"},
+        ClassifyRow{" AT+CPIN? ", "AT+CPIN?", "", LineKind::Echo, -1, "AT+CPIN?"},
+        ClassifyRow{" +CPIN: SIM PIN ", "AT+CPIN?", "", LineKind::Information, -1, "+CPIN: SIM PIN"},
+        ClassifyRow{" RING ", "AT+CMGS=20", "", LineKind::Unsolicited, -1, "RING"}));
 
 // By default the first field after the prefix is read; with true, the number after the quoted
 // storage name. Blanks are skipped, and a missing or non-numeric field or another prefix gives -1.
@@ -120,11 +151,15 @@
     EXPECT_EQ(PinState("+CSQ: 20,99"), "");
 }
 
-// +CMT and +CDS are followed by a line that belongs to them; +CMTI and RING stand alone.
+// +CMT, +CDS and +CBM are followed by a line that belongs to them; +CMTI, +CDSI, +CREG and RING
+// stand alone.
 TEST(AtResponse, KnowsWhichIndicationsCarryASecondLine) {
     EXPECT_TRUE(UnsolicitedTakesNextLine("+CMT: ,24"));
     EXPECT_TRUE(UnsolicitedTakesNextLine("+CDS: 25"));
+    EXPECT_TRUE(UnsolicitedTakesNextLine("+CBM: 88"));
     EXPECT_FALSE(UnsolicitedTakesNextLine("+CMTI: \"SM\",1"));
+    EXPECT_FALSE(UnsolicitedTakesNextLine("+CDSI: \"SR\",1"));
+    EXPECT_FALSE(UnsolicitedTakesNextLine("+CREG: 1"));
     EXPECT_FALSE(UnsolicitedTakesNextLine("RING"));
 }
 
